Budget setting takes one amount at a time, for one item in one month. A budget that stays the same through the year must be typed again in every later month, which is slow and invites slips.

In the item choice, Page Down should copy the chosen item's budget for the shown month into the later months of that year. Because this overwrites months that are not on screen, Page Up should undo the latest such copy until another amount is entered. Both keys should beep when they change something and do nothing otherwise. Typing amounts and stepping months stay as they are.

The item choice in `editBudgets` passes only `keys::kInsert` and `keys::kDelete` to `ItemSelector` as extra exit keys. The loop therefore reacts to a month step, to return, which opens the amount field, and to escape, which leaves. A return from `AmountField` stores `typed.value` in exactly one cell, indexed by `selectedItem` and `budgetMonth`. Nothing here writes more than one month at a time.

That is awkward for household budgets, because many of them are constant. Suppose the shown month is 5 and item 3 is to have 30000 from May to December. The user types the amount for May, then presses insert, return, the digits and return again for each of the seven months from June to December. Each repetition is another chance to mistype, and a slip is visible only while its month is shown.

I want Page Down to do this in one press from the item choice. `keys::kPageDown` and `keys::kPageUp` already exist, and `ItemSelector` ends on any extra key it is given while still returning the item under the highlight. Adding the two keys to the list is therefore enough to receive them with `choice.item` set. Insert and delete are already taken for months, and return has to keep opening the field.

An alternative is to have the amount field itself write to all later months when it ends. That would change what return does today and would damage budgets that really do differ by month. Copying from the item choice keeps typing as it is and also works for an amount that was entered in an earlier session.

One key press can replace up to eleven amounts, and none of them are on screen, since the column shows only `budgetMonth`. A confirmation question would need its own prompt and would slow down the common case. I prefer an undo on Page Up, because the user can carry the amount, step ahead with insert to look at the result, and then take it back. For that reason the saved state has to survive month steps and movement of the highlight.

The undo state and the writes belong together, so I put them in a small class, `BudgetEdits`, which holds a reference to the `BudgetTable`. `carryOn` keeps a copy of the item's whole row before it fills the later months, and `takeBack` puts that row back. Restoring the whole row is exact only if nothing else has written to it in between. An amount typed into June after the carry would be lost by a later undo, so `set` stores the typed amount and drops the saved row. An amount field left with escape stores nothing, so it also leaves the undo available.

Pressing Page Down twice needs care. If the second press saved the row again, it would save the values already carried, and Page Up would then appear to do nothing. `carryOn` therefore checks first whether every later month already holds the amount, and in that case it returns false without touching the saved row. December needs no separate test: the range after month 12 is empty, `std::all_of` is true for an empty range, and the function returns false as well.

As a concrete case, take item 3 with 30000 in May and 25000 from June to December. Today Page Down is not among the keys passed to the selector, so this loop never sees it and June stays at 25000. With the new code, entries 6 to 12 of the row become 30000 while entries 1 to 5 keep their values. A second Page Down changes nothing, and Page Up brings 25000 back in June to December. If the user types 28000 for June before pressing Page Up, June keeps 28000, July to December keep 30000, and Page Up has no effect.

The feedback can follow what a month step already does, which is to redraw the column and beep. After a carry the redraw shows the same numbers, because the shown month is the source, so the beep is the only sign that it happened. After an undo the redraw matters, because the user may be looking at one of the restored months. Page Up also restores the item that was carried even if the highlight has since moved to another item, and the redrawn column covers that too.

Saving needs no new code. Both operations change `state.household.budgets` directly, and `BudgetSetting` calls `saveBudgets` after the editing ends. The `QuitSaveMark` already marks the budgets as due if the program is closed meanwhile, so I only widen its comment, which speaks of typed amounts alone. The guidance comes from `showBudgetItemChoiceGuidance`, which is defined elsewhere and probably does not mention the new keys, so its wording should be looked at separately.

Tests should pin down the carry from a middle month, with the earlier months and the other items unchanged, and the result in the saved file after escape. They should also cover Page Down in December, Page Down twice followed by Page Up, Page Up after stepping to a later month, and Page Up after an amount has been typed. Scripts that use only the present keys take the same path as before, since `stepMonth` is still asked first and a typed amount still lands in the same cell.

@@ -1,4 +1,8 @@
 #include "views/budget_setting.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "home/amount_column.h"
 #include "home/guidance_sets.h"
@@ -51,12 +55,67 @@
     return false;
 }
 
-// Budgets typed go into the year's table at once; escape in the item
-// choice ends the editing.
+// The changes made to the year's budgets: amounts typed, and one month's
+// amount carried into the later months, with the last carry kept for undoing.
+class BudgetEdits {
+public:
+    explicit BudgetEdits(BudgetTable& budgets) : budgets_(budgets) {}
+
+    // A typed amount ends the undo, which would otherwise overwrite it.
+    void set(int item, int month, float amount) {
+        monthsOf(item)[static_cast<std::size_t>(month)] = amount;
+        beforeCarry_.reset();
+    }
+
+    // False in December and when the later months all hold the amount
+    // already, so that a repeated key does not spoil the undo.
+    bool carryOn(int item, int month) {
+        ItemBudgets& months = monthsOf(item);
+        const float amount = months[static_cast<std::size_t>(month)];
+        const auto later = months.begin() + month + 1;
+        if (std::all_of(later, months.end(), [amount](float held) { return held == amount; }))
+            return false;
+        beforeCarry_ = SavedItem{item, months};
+        std::fill(later, months.end(), amount);
+        return true;
+    }
+
+    // False when there is no carry to take back.
+    bool takeBack() {
+        if (!beforeCarry_) return false;
+        monthsOf(beforeCarry_->item) = beforeCarry_->months;
+        beforeCarry_.reset();
+        return true;
+    }
+
+private:
+    using ItemBudgets = std::array<float, MonthCount + 1>;
+    struct SavedItem {
+        int item;
+        ItemBudgets months;
+    };
+
+    ItemBudgets& monthsOf(int item) { return budgets_.amounts[static_cast<std::size_t>(item)]; }
+
+    BudgetTable& budgets_;
+    std::optional<SavedItem> beforeCarry_;
+};
+
+// Page down carries the item's budget of the shown month into the later
+// months, page up takes the last carry back; true when the table changed.
+bool carryBudget(const std::string& key, BudgetEdits& edits, int item, int budgetMonth) {
+    if (key == keys::kPageDown) return edits.carryOn(item, budgetMonth);
+    if (key == keys::kPageUp) return edits.takeBack();
+    return false;
+}
+
+// Budgets typed or carried go into the year's table at once; escape in the
+// item choice ends the editing.
 void editBudgets(ProgramState& state) {
     ScreenToolkit& tk = state.toolkit;
     int budgetMonth = state.household.date.month;
     int selectedItem = 1;
+    BudgetEdits edits(state.household.budgets);
     drawTitlePanel(tk);
     const TitleCover cover(state, budgetMonth);
     showBudgetItemChoiceGuidance(tk);
@@ -64,10 +123,12 @@
         showBudgetColumn(state, budgetMonth);
         ItemChoice choice;
         for (;;) {
-            choice = ItemSelector(tk, selectedItem, {keys::kInsert, keys::kDelete});
+            choice = ItemSelector(tk, selectedItem,
+                                  {keys::kInsert, keys::kDelete, keys::kPageUp, keys::kPageDown});
             if (!choice.item) return;
             selectedItem = *choice.item;
-            if (stepMonth(choice.key, budgetMonth)) {
+            if (stepMonth(choice.key, budgetMonth) ||
+                carryBudget(choice.key, edits, selectedItem, budgetMonth)) {
                 showBudgetColumn(state, budgetMonth);
                 state.machine().beep();
             }
@@ -77,16 +138,15 @@
         // The field starts at 0 on the right six columns of the item's amount.
         state.machine().text().setColour(2);
         const TypedAmount typed = AmountField(tk, place.column + 19, place.rowAbove, 6, 0);
-        if (typed.exit == AmountExit::Return)
-            state.household.budgets.amounts[static_cast<std::size_t>(selectedItem)]
-                                           [static_cast<std::size_t>(budgetMonth)] = typed.value;
+        if (typed.exit == AmountExit::Return) edits.set(selectedItem, budgetMonth, typed.value);
     }
 }
 
 }  // namespace
 
 void BudgetSetting(ProgramState& state) {
-    // Closing the program meanwhile saves what was typed, as leaving does.
+    // Closing the program meanwhile saves what was typed or carried, as
+    // leaving does.
     const QuitSaveMark budgetsDue(state.quitSaves.budgets);
     editBudgets(state);
     state.machine().text().setColour(7);
